The board driver tests claim more about refused commands than they check. After the error lines they look at a single line, "board", so the rows printed below it could be wrong and the tests would still pass. In the bad-command test the board is also empty when the refusals arrive, so a lost board would go unnoticed there. Check everything printed after the errors, and cover refusals in scripts that already hold a board, a finished shot, a seed or a colour count. Such a script should answer one extra error line and otherwise print the same text.

The header of RunBoardDriver promises that a bad command answers a line "error: ..." and that the driver goes on. Going on is only useful if the session survives, meaning that the board, the seed and the colour count are still what the earlier good commands made them. The tests that handle refusals barely touch that second half.

Both of these tests read the output the same way. A getline loop runs while the line starts with "error: ", and it stops at the first line that does not. That line is then compared with "board". Everything after it stays unread in the string stream, so the sixteen rows that print should give are never compared with anything.

The comment in the bad-command test says that the bad board changed nothing, and the assertion beside it cannot support that. The script starts from the driver's default board, and the bad row is "..x", with only dots before the refused character. If the driver wrote cells as it read them, or cleared the board before refusing, the printed board would still be empty. A test that wants to catch this needs balls on the board before the refusal.

The first step is to keep the rest of the output instead of dropping it. SplitErrors returns the leading error lines and all the text after them. Only leading lines count, because that is what the present loops do, and the order matters: an error that appears after the first ordinary line stays in rest, where it makes the comparison with the expected text fail.

For an output of "error: a\nboard\n", the present loop counts one error and leaves line equal to "board", whatever follows. SplitErrors finds "error: " at offset 0 and the line feed at offset 8, stores "error: a" and moves start to 9. The text there begins with "board", so the loop ends and rest is "board\n". If a wrong row followed, the present check would not notice it, while rest would contain it.

Two details of the split need care. When the output is nothing but errors, start ends up equal to the size of the string; compare and substr both accept that position, so rest is simply empty. When an error line lacks its line feed, the split leaves it in rest and does not count it, so a missing terminator shows up as a failure.

With the split in place, the two existing tests compare the whole remainder with a script that contains no refused lines. For the bad-command test that script is just print. For the long-line test it is "colours +3" followed by print, because that colours line is accepted and belongs in the clean script. I keep the literal check on "board\n" in both, since comparing two driver outputs would not notice if both lost that heading. The counts of six and four errors stay, and so do the checks on the message texts.

The stronger cases all state one property: inserting a refused command into a script adds one error line at that point and changes nothing else. ExpectRefused expresses this with three runs, namely the script before the refusal, the script without the refusal and the script with it. I prefer this to writing out the expected text for each case, because a board drawn from a seed would otherwise have to be copied from a run, and the copy would say less than the property does.

The commands before the refusal may print something themselves. I don't want to assume that seed is silent, and a shot certainly prints. ExpectRefused therefore takes the output of the first part as head, asserts that the full output starts with it, and splits only what follows. That check is an ASSERT_EQ, so the later substr never runs with a position beyond the end of a shorter string.

The refused commands come mostly from the scripts in the two existing tests, so I am not guessing at new grammar. They cover an unknown name, missing and malformed arguments, a colour that does not exist, too many rows, a seed that is out of range and a board with a bad cell. For the long line I use 5000 bytes, not the 5 MiB of the existing test. That is still above the 4096 bytes named in the error message, and it keeps the repeated runs small.

Four kinds of state are worth pinning. The first case loads a board with balls, refuses a command and then shoots, so a cleared board would change what the shot prints. The second refuses a command after the shot and then prints. The third sets seed 5 and colours 4 before the refusal and runs new after it; it fails if a refused command resets a setting or draws from the generator. The fourth puts the refusal between new and print, to show that a generated board is kept as well.

Take "seed 5\ncolours 4\n" with the refused seed 99999999999999999999 and then "new\nprint\n". The existing long-line test checks the message for that seed but never creates a board afterwards, so a half-applied seed would pass. In the new case errors must hold exactly one line, and head plus rest must equal the output of the same script without the refused seed. A driver that stored a truncated value before refusing would very likely print a different board there and fail.

I leave Marathon mode out of these comparisons. Whether its boards depend on the seed command alone still has to be checked, and a comparison of two runs is only fair when they are repeatable. Because each loop covers nine refused commands, a trace with the first 40 characters of the command tells which one failed without printing 5000 bytes. The file also starts to include string and vector directly, since the new helpers use both types in their signatures.

@@ -1,9 +1,10 @@
 /*
  * Tests of the board driver that run it on string streams and compare its exact output. Drive runs
  * a whole command script through RunBoardDriver and returns everything printed. Board builds a
- * "board" command whose rows after the given top rows are all empty. Because the expectations are
- * literal text, these tests fix the output format, the shot geometry, the order of bursts and
- * falls, and the error lines.
+ * "board" command whose rows after the given top rows are all empty. SplitErrors cuts an output
+ * after the error lines it starts with, and ExpectRefused compares a script that holds a refused
+ * command with the same script without it. Because most expectations are literal text, these tests
+ * fix the output format, the shot geometry, the order of bursts and falls, and the error lines.
  */
 #include "tools/board/BoardDriver.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelloria {
 namespace {
@@ -35,6 +38,45 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The error lines an output starts with, without their line feeds, and all the text after them.
+struct ErrorsAndRest {
+    std::vector<std::string> errors;
+    std::string rest;
+};
+
+ErrorsAndRest SplitErrors(const std::string& out) {
+    ErrorsAndRest split;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (out.compare(start, 7, "error: ") == 0 &&
+           (end = out.find('\n', start)) != std::string::npos) {
+        split.errors.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    split.rest = out.substr(start);
+    return split;
+}
+
+// Commands the driver refuses, each with one error line; the last is longer than a line may be.
+std::vector<std::string> RefusedCommands() {
+    return {"fly\n",         "plan 1\n",  "plan a b\n",
+            "plan 1 2x\n",   "push 99\n", "seed 99999999999999999999\n",
+            "shoot 1 2 9\n", Board({"..x"}), std::string(5000, 'x') + "\n"};
+}
+
+// Checks that `refused`, put between `before` and `after`, adds one error line at that place and
+// changes nothing else in the output.
+void ExpectRefused(const std::string& before, const std::string& refused,
+                   const std::string& after) {
+    SCOPED_TRACE(refused.substr(0, 40));
+    const std::string head = Drive(before);
+    const std::string out = Drive(before + refused + after);
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    const ErrorsAndRest split = SplitErrors(out.substr(head.size()));
+    EXPECT_EQ(split.errors.size(), 1u) << out;
+    EXPECT_EQ(head + split.rest, Drive(before + after));
 }
 
 TEST(BoardDriver, ShootBurstsAndDropsAsTheGameDoes) {
@@ -94,20 +136,37 @@
     EXPECT_EQ(Drive("push 1\n").substr(0, 5), "ok 1\n");
 }
 
+TEST(BoardDriver, RefusedCommandsKeepTheBoard) {
+    const std::string board = Board({".......2", ".......115"});
+    const std::string shot = "shoot 288 100 1\n";
+    for (const std::string& refused : RefusedCommands()) {
+        // The shot still meets the balls that were there before the refusal.
+        ExpectRefused(board, refused, shot);
+        // What the shot left is kept too.
+        ExpectRefused(board + shot, refused, "print\n");
+    }
+}
+
+TEST(BoardDriver, RefusedCommandsKeepTheSeedAndColours) {
+    const std::string settings = "seed 5\ncolours 4\n";
+    for (const std::string& refused : RefusedCommands()) {
+        // The new board shows a setting that was lost or a colour that was drawn on the way.
+        ExpectRefused(settings, refused, "new\nprint\n");
+        ExpectRefused(settings + "new\n", refused, "print\n");
+    }
+}
+
 TEST(BoardDriver, BadCommandsAnswerOneErrorLineAndGoOn) {
     // The six errors: the unknown "fly", "plan" with one argument, the non-number "a", colour 9,
     // which is inside shoot's range but not a colour id, 99 rows for push, and the 'x' on the
     // board.
     const std::string out =
         Drive("fly\nplan 1\nplan a b\nshoot 1 2 9\npush 99\n" + Board({"..x"}) + "print\n");
-    std::istringstream lines(out);
-    std::string line;
-    int errors = 0;
-    while (std::getline(lines, line) && line.rfind("error: ", 0) == 0) {
-        ++errors;
-    }
-    EXPECT_EQ(errors, 6) << out;
-    EXPECT_EQ(line, "board"); // the driver went on, and the bad board changed nothing
+    const ErrorsAndRest split = SplitErrors(out);
+    EXPECT_EQ(split.errors.size(), 6u) << out;
+    // The driver went on, and the bad board changed nothing.
+    EXPECT_EQ(split.rest.substr(0, 6), "board\n");
+    EXPECT_EQ(split.rest, Drive("print\n"));
 }
 
 TEST(BoardDriver, LongLinesAndHugeNumbersAreRefusedPlainly) {
@@ -118,18 +177,16 @@
     const std::string out = Drive(std::string(5u << 20, 'x') + "\nseed 99999999999999999999\n" +
                                   "colours +3\nplan 1 2x\nboard\n" + std::string(5000, '0') +
                                   Board({}).substr(6 + 17) + "print\n"); // the first row too long
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::string> errors;
-    while (std::getline(lines, line) && line.rfind("error: ", 0) == 0) {
-        errors.push_back(line);
-    }
+    const ErrorsAndRest split = SplitErrors(out);
+    const std::vector<std::string>& errors = split.errors;
     ASSERT_EQ(errors.size(), 4u) << out;
     EXPECT_EQ(errors[0], "error: line longer than 4096 bytes");
     EXPECT_EQ(errors[1], "error: number out of range: 99999999999999999999");
     EXPECT_EQ(errors[2], "error: '2x' is not a number");
     EXPECT_NE(errors[3].find("row 0"), std::string::npos) << errors[3];
-    EXPECT_EQ(line, "board");
+    // The rest is what the script prints without its refused lines.
+    EXPECT_EQ(split.rest.substr(0, 6), "board\n");
+    EXPECT_EQ(split.rest, Drive("colours +3\nprint\n"));
 }
 
 } // namespace
